When a stored file does not match the room's content, CompareStore reports only "different" and the path. That does not tell a download that stopped early from one with wrong bytes or with surplus data at the end. The entry should also give both sizes and say where or how the contents part, so that a failing sync check can be diagnosed from its output.

CompareStore walks the expected files, looks each one up in the store and, when the bytes differ, adds "different " and the path to its result. Both contents are in hand at that point, as `bytes` and `it->second`, but the entry keeps neither. Whoever reads a failed check has to open the two files to learn what kind of mismatch it is, and a test's store has probably been cleaned up by then.

The three cases worth separating are a stored file that is a proper prefix of the expected one, a stored file that holds everything expected and then goes on, and one that departs at some byte in between. A single `std::mismatch` over both strings finds that byte, and comparing the offset with the two sizes names the case. The four-iterator form stops at the end of the shorter string, so unequal lengths and an empty stored file are safe. I prefer this to quoting the contents, because these files can be large or binary. I put the wording in a small local helper, so the lookup loop keeps its shape and nothing outside has to be declared.

Take an expected file of 200000 bytes of which the store holds only the first 65536. Today the entry is "different " plus the path; with the change " (200000 bytes expected, 65536 stored, cut short)" follows. If the expected text is "abc" and the store holds "abX", the suffix is " (3 bytes expected, 3 stored, first difference at byte 2)", with offsets counted from zero. A text stored without its expected byte-order mark would show a difference at byte 0.

The entry still begins with "different " and the path, and it is still one entry per file, so an empty result keeps meaning that the sides agree. The sync benchmark and the kill check both take this list; a comparison against a whole "different" entry would notice the longer text, so that still has to be checked. A test should pin down one truncated file, one with extra bytes at the end and one changed byte in a file of equal length.

@@ -277,6 +277,21 @@
     return files;
 }
 
+namespace {
+
+// For two contents that differ: both sizes, and whether the stored one stops early, goes on past
+// the expected end, or departs at some byte (counted from 0) before either end.
+std::string DescribeDifference(const std::string& expected, const std::string& stored) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const auto at = std::size_t(parted.first - expected.begin());
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " + std::to_string(stored.size()) + " stored, ";
+    if (at == stored.size()) return sizes + "cut short";
+    if (at == expected.size()) return sizes + "surplus bytes at the end";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
+} // namespace
+
 // Works by elimination: each file accounted for is erased from the copy of the store, whether
 // right or wrong, and what is left at the end is extra. An empty result means the two sides agree.
 std::vector<std::string> CompareStore(const fs::path& roomFiles, const std::string& roomRoot, const std::string& version) {
@@ -285,7 +300,8 @@
     for (const auto& [path, bytes] : ExpectedRoomFiles(roomFiles)) {
         const auto it = store.find(path);
         if (it == store.end()) differences.push_back("missing " + path);
-        else if (it->second != bytes) differences.push_back("different " + path);
+        else if (it->second != bytes)
+            differences.push_back("different " + path + " (" + DescribeDifference(bytes, it->second) + ")");
         if (it != store.end()) store.erase(it);
     }
     // For files the app writes itself, which have no counterpart in the room's content; they are
